The Web Push test helpers repeat themselves. Making keys and verifying a push request each build the same script run, exit-code check and JSON parsing by hand. The push service's file names are written out again wherever a file is passed on and later read, and waiting for requests reads the record in two places. A change to one copy can miss the other, which would show up as a confusing test failure. Please have each of these stated once, while results, exception texts, the polling interval and the script command lines stay exactly as they are.

The `WebPushKeys` constructor and `VerifyPushRequest` do the same job with different arguments. Both start `node` on `webpush.mjs`, compare `exit_code` with 0, throw a `std::runtime_error` made of a fixed text plus `r.err`, and otherwise parse `r.out` as JSON. Only the command, its arguments and the fixed text differ. If someone wants to change how a failed run is reported, they have to find both copies and keep them in step.

The second repetition is in the files that are handed to the scripts. `routes.json`, `keys.json` and `request.json` are each written with `WriteFile` and `dump()`, and the same path is then built again to become a command-line argument. In the `PushService` constructor, `ready` and `log` are also spelled twice: once for the process and once for reading them back. `out.jsonl` is the most fragile of these, because one spelling sits in the constructor and the other in `Requests()`. If they drifted apart, the service would append to one file while `Requests()` read another, and a test would probably only see that no request had arrived.

I want one function, `RunWebPush`, that takes the command with its arguments and the text for a failure. It puts `node` and the script path in front, runs the whole, throws `failure + ": " + r.err` on a non-zero exit code, and returns the parsed output. The constructor then passes `{"keys"}`, and `VerifyPushRequest` passes `verify` with its two file paths. I keep the failure text as a parameter instead of deriving it from the command name, because the text for the keys carries a hint to run `scripts/deps --tests`, and that hint must survive word for word.

For the files, a small `WriteJson` writes the value and returns the path as a string, so the path given to the script is by construction the one that was written. It serves the three JSON inputs. The ready file and the log are not JSON and are not written by this code, so local variables in the constructor are enough for them. `out.jsonl` is needed in two member functions, so it becomes a constant, `kRequestsFile`. A path member in the class would also work, but it would change the class declaration for the sake of one name.

`WaitForRequests` calls `Requests()` once before its loop and again at the end of each pass. I turn this into a loop with a single read at its top, followed by one exit test: return when `requests.size() >= n` or when the clock has reached the deadline, otherwise sleep for 20 milliseconds. That test is the exact negation of the present `while` condition. The size is still checked first, and a read still follows every sleep, so a request that lands during the last sleep is still returned.

Take a call with `n` equal to 2 and a timeout of one second while only one request is ever recorded. Today the first read gives one entry, the loop polls until the deadline has passed, and the vector of one entry is returned. The new loop makes the same reads and returns the same single entry. The server tests rely on this when they expect a size of 1 after such a wait. With a zero timeout, both forms read once, find the deadline reached, and return what that read gave.

For the failure path, suppose the verify run exits with 1 and writes `bad token` to standard error. The present code throws `push request did not verify: bad token`. The new code passes `push request did not verify` as the failure text, and the function adds the colon, the space and the error output, so the message is identical. The text for a failed keys run is put together the same way.

Two points of order need care. The routes have to be on disk before the service starts, so the `WriteJson` call stays ahead of `make_unique<Process>`, and the comment that explains this stays above it. In `VerifyPushRequest` the temporary folder must outlive the script run. The returned value is fully computed before the local `dir` is destroyed, so returning the result of `RunWebPush` directly is safe.

Output that is not valid JSON keeps its present treatment: after a zero exit code, `nlohmann::json::parse` throws its own exception, and I neither catch nor reword it. The arguments also keep their order, both for the single runs and for the push service, so the scripts have nothing to adapt to.

No signature changes, so the tests that call these helpers compile as they do now, and the existing push tests already exercise keys, verification and waiting. If I were to pin down one more thing, it would be the failure text of `VerifyPushRequest` for a tampered request, since that text is now assembled in shared code. A check that the message begins with `push request did not verify: ` would be enough.

@@ -16,35 +16,56 @@
 
 namespace {
 
+// The file in the push service's folder that the service appends to and Requests() reads.
+constexpr const char* kRequestsFile = "out.jsonl";
+
 std::string NodeScript(const std::string& name)
 {
     return (SourceDir() / "tests/node" / name).string();
+}
+
+// Writes the value as JSON text and returns the path as a string, ready to be a script's argument.
+std::string WriteJson(const std::filesystem::path& p, const nlohmann::json& value)
+{
+    WriteFile(p, value.dump());
+    return p.string();
+}
+
+// Runs webpush.mjs once with the given command and arguments and returns the JSON it prints. On a
+// non-zero exit code it throws `failure` followed by the script's standard error.
+nlohmann::json RunWebPush(const std::vector<std::string>& args, const std::string& failure)
+{
+    std::vector<std::string> argv{"node", NodeScript("webpush.mjs")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = Run(argv);
+    if (r.exit_code != 0)
+        throw std::runtime_error(failure + ": " + r.err);
+    return nlohmann::json::parse(r.out);
 }
 
 }  // namespace
 
 WebPushKeys::WebPushKeys()
 {
-    const auto r = Run({"node", NodeScript("webpush.mjs"), "keys"});
-    if (r.exit_code != 0)
-        throw std::runtime_error("web-push keys failed (run scripts/deps --tests): " + r.err);
-    json = nlohmann::json::parse(r.out);
+    json = RunWebPush({"keys"}, "web-push keys failed (run scripts/deps --tests)");
 }
 
 PushService::PushService(const TestPki& pki, const nlohmann::json& routes)
 {
     // The routes must be on disk before the process starts, since it is given only their path.
-    WriteFile(dir_ / "routes.json", routes.dump());
+    const std::string routes_file = WriteJson(dir_ / "routes.json", routes);
+    const auto ready_file = dir_ / "ready";
+    const auto log_file = dir_ / "log";
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"node", NodeScript("push_service.mjs"), "--cert", pki.cert, "--key", pki.key,
-                                 "--routes", (dir_ / "routes.json").string(), "--out", (dir_ / "out.jsonl").string(),
-                                 "--ready", (dir_ / "ready").string()},
-        std::map<std::string, std::string>{}, (dir_ / "log").string());
+                                 "--routes", routes_file, "--out", (dir_ / kRequestsFile).string(),
+                                 "--ready", ready_file.string()},
+        std::map<std::string, std::string>{}, log_file.string());
     // The ready file holds the port number as text. An empty result counts as a failed start, and
     // the service's log goes into the exception.
-    const std::string text = WaitForFile(dir_ / "ready", std::chrono::seconds(20));
+    const std::string text = WaitForFile(ready_file, std::chrono::seconds(20));
     if (text.empty())
-        throw std::runtime_error("push service did not start: " + ReadFile(dir_ / "log"));
+        throw std::runtime_error("push service did not start: " + ReadFile(log_file));
     port_ = std::stoi(text);
 }
 
@@ -55,7 +76,7 @@
 
 std::vector<nlohmann::json> PushService::Requests() const
 {
-    return ReadJsonLines(dir_ / "out.jsonl");
+    return ReadJsonLines(dir_ / kRequestsFile);
 }
 
 std::vector<nlohmann::json> PushService::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const
@@ -64,12 +85,12 @@
     // The first read comes before any look at the clock, so a zero timeout still returns what is
     // already recorded. At the deadline the result may hold fewer than n requests, and it may hold
     // more than n at any time.
-    auto requests = Requests();
-    while (requests.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        auto requests = Requests();
+        if (requests.size() >= n || std::chrono::steady_clock::now() >= deadline)
+            return requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        requests = Requests();
     }
-    return requests;
 }
 
 nlohmann::json VerifyPushRequest(const WebPushKeys& keys, const nlohmann::json& request)
@@ -77,13 +98,9 @@
     // The folder lives until the function returns, so both files are there for the whole verify
     // run.
     TempDir dir;
-    WriteFile(dir / "keys.json", keys.json.dump());
-    WriteFile(dir / "request.json", request.dump());
-    const auto r = Run({"node", NodeScript("webpush.mjs"), "verify", (dir / "keys.json").string(),
-                        (dir / "request.json").string()});
-    if (r.exit_code != 0)
-        throw std::runtime_error("push request did not verify: " + r.err);
-    return nlohmann::json::parse(r.out);
+    const std::string keys_file = WriteJson(dir / "keys.json", keys.json);
+    const std::string request_file = WriteJson(dir / "request.json", request);
+    return RunWebPush({"verify", keys_file, request_file}, "push request did not verify");
 }
 
 std::string PushHeader(const nlohmann::json& request, const std::string& name)
